The three settings routes are registered as three full specs. Each one repeats the same manager role, data mode, hidden search field, screen id and factory, and gives its key a second time as its argument. The text "general-settings", which selects the general mode, is also compared separately when a screen is built and when it receives a new argument. A slip in any copy quietly gives one route different behaviour. Rework the registration so that the common values and the mode rule are each stated once. Every route must keep its present fields, order and behaviour.

I start from the three `registry.add` calls. Each passes a complete `RouteSpec`, and six of its members follow one pattern in all three: `roles` is `{"manager"}`, `data` is `RouteData::own`, `searchField` is false, `screen` is "institutionSettings", `argument` repeats `key`, and `create` is `institutionSettingsScreen`. What really differs is the title, the menu entry, the `destination` flag with its icon, and the `lights` value. Those differences are hard to pick out between the repeated lines.

The repetition matters because the defaults in `RouteSpec` are not what these routes need. `searchField` defaults to true, `data` defaults to `RouteData::screen`, and `roles` defaults to an empty list. If someone adds a settings route and forgets one of these members, the code still compiles and the route simply behaves differently. The `screen` id is just as fragile: routes with the same id share one screen, so a misspelled id would stop that sharing without any error.

The mode has a similar problem. The factory compares `build.argument` with "general-settings" to set `general`, and the predicate in the `ScreenInstance` makes the same comparison on the argument it receives later. The last registration spells the text twice more, as `key` and as `argument`. If the two comparisons ever differed, a screen could be built in one mode and then accept arguments meant for the other.

I therefore want two small helpers in the anonymous namespace. `isGeneralMode` holds the one comparison, against a constant `kGeneralSettings`, and the general route takes its key from the same constant. `settingsRoute` takes a key, a title and the factory, and returns a `RouteSpec` with the shared members filled in. Each registration then sets only what is particular to it and hands the result to the registry.

I considered an enum for the mode, but `InstitutionSettingsView` takes a `bool generalMode`, so an enum would have to be turned back into a bool at the constructor call. I also considered a table of rows with a loop over it. The three routes differ in which optional members they have at all: one has a menu entry and a destination, one has a destination and `lights`, and one has only a menu entry. A table would be full of empty cells, and the short comments above the registrations would lose their natural place.

The factory stays where it is, as a local lambda inside `registerSettingsRoutes`, and is passed to `settingsRoute` as a `const ScreenFactory&`. Moving it out into a free function would also work, but it would shift a block of code whose logic is sound. Only its two mode comparisons need to change. The copy of the `std::function` into each spec happens today as well, once per route, so nothing is gained or lost there.

Two examples check the mode rule. Take a screen built for "organization-settings" that is then offered "settings". At present `general` is false, the comparison of "settings" with "general-settings" is false, and `false == false` makes the predicate answer true, so the screen is kept. With `isGeneralMode("settings")` returning false, the answer is the same. Offer that screen "general-settings" instead, and both forms compute `false == true`, so the predicate answers false and the shell builds the screen anew.

For the specs, take the route "settings". Today it has the title "Configurações", `destination` true, icon 59155, `lights` naming "organization-settings", and the argument "settings". Under the new lines `settingsRoute("settings", "Configurações", ...)` yields the key, the title, the argument "settings" and the shared members, and three assignments add the destination, the icon and `lights`. Its `menu` stays empty, as it is now, because neither the helper nor the registration sets it. The resulting spec is equal member by member.

The rule that anything other than "general-settings" means the institution mode has to survive. `ScreenHost::select` can hand a route's screen an argument in place of the registered one, so an unexpected text can reach the factory. `isGeneralMode` is a plain equality test, so an unknown or empty argument still gives the institution mode, and `if (!general)` still decides on the leave check in the same way.

Some details of the language deserve care. The designated initialisers in `settingsRoute` must follow the declaration order of `RouteSpec`, which the existing calls already do for these members. I take the key and title as `const QString&`, so the literals convert at the call, much as they convert into the members today. `kGeneralSettings` is a `char` array rather than a `QString`, which avoids a global object with a constructor and still works both with `QLatin1String` and as a `QString` argument. `std::move` is safe on each local spec, because nothing reads it after `registry.add`.

The order of registration must not move either. The search dialog lists its destinations in registration order, and side-bar entries of equal place fall back to it. I keep organization first, then settings, then general. The general route still leaves `destination` and `icon` at their defaults, so it stays out of the search dialog. The opening comment should also mention the common fields, because it now describes only the shared factory.

A test should fill an empty `RouteRegistry` through `registerSettingsRoutes` and check the three keys in their order. For each route it should check that `argument` equals `key`, that the screen id is "institutionSettings", that `roles` holds only "manager", that `data` is `RouteData::own` and that `searchField` is false. It should also pin the differences: which routes are destinations, which have a menu entry, and what "settings" names in `lights`. With a host that keeps an `InstitutionSettingsHolder`, a second test can build a screen in each mode and check what `setArgument` answers for all three arguments.

@@ -1,5 +1,6 @@
 /*
- * Registers three routes that share one screen factory. The factory builds an
+ * Registers three routes that share one screen factory and one set of common fields, to which each
+ * registration adds what sets its route apart. The factory builds an
  * InstitutionSettingsView over the controller kept by InstitutionSettingsHolder, which it finds
  * among the direct children of the host's context by object name. The argument "general-settings"
  * builds the general mode, and every other argument builds the institution mode. A holder must
@@ -25,6 +26,27 @@
         co_return true;
     }
     co_return co_await view->requestLeave();
+}
+
+// The argument that selects the general mode, which is also the key of its route.
+constexpr char kGeneralSettings[] = "general-settings";
+
+// Every argument but that one means the institution mode.
+bool isGeneralMode(const QString& argument) {
+    return argument == QLatin1String(kGeneralSettings);
+}
+
+// A settings route with the fields that all of them share. Its key doubles as the argument that
+// the screen is built with, and the common screen id lets the routes share one screen.
+RouteSpec settingsRoute(const QString& key, const QString& title, const ScreenFactory& create) {
+    return {.key = key,
+            .title = title,
+            .roles = {"manager"},
+            .data = RouteData::own,
+            .searchField = false,
+            .screen = "institutionSettings",
+            .argument = key,
+            .create = create};
 }
 
 } // namespace
@@ -53,13 +75,13 @@
             // Without a holder, no view is built.
             return ScreenInstance{};
         }
-        const bool general = build.argument == QLatin1String("general-settings");
+        const bool general = isGeneralMode(build.argument);
         auto* view = new InstitutionSettingsView(held->settings(), build.host.manager(), general,
                                                  build.parent);
         // The predicate matches any argument of the same mode: a screen built for "settings" also
         // matches "organization-settings", but not "general-settings".
         ScreenInstance screen{view, [general](const QString& argument) {
-                                  return general == (argument == QLatin1String("general-settings"));
+                                  return general == isGeneralMode(argument);
                               }};
         // The general preferences apply at once; only the institution's settings wait for a save.
         if (!general) {
@@ -72,43 +94,29 @@
         return screen;
     };
 
-    registry.add({.key = "organization-settings",
-                  .title = "Organização",
-                  .destination = true,
-                  .icon = 59155,
-                  .menu = MenuEntry{.group = MenuGroup::parameters,
-                                    .label = "Definições institucionais",
-                                    .icon = {0xE20E, 0xE222},
-                                    .order = 1},
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .searchField = false,
-                  .screen = "institutionSettings",
-                  .argument = "organization-settings",
-                  .create = institutionSettingsScreen});
+    RouteSpec organization =
+        settingsRoute("organization-settings", "Organização", institutionSettingsScreen);
+    organization.destination = true;
+    organization.icon = 59155;
+    organization.menu = MenuEntry{.group = MenuGroup::parameters,
+                                  .label = "Definições institucionais",
+                                  .icon = {0xE20E, 0xE222},
+                                  .order = 1};
+    registry.add(std::move(organization));
+
     // Builds the same institution-mode screen as "organization-settings", but has no menu entry.
-    registry.add({.key = "settings",
-                  .title = "Configurações",
-                  .destination = true,
-                  .icon = 59155,
-                  .lights = "organization-settings",
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .searchField = false,
-                  .screen = "institutionSettings",
-                  .argument = "settings",
-                  .create = institutionSettingsScreen});
+    RouteSpec settings = settingsRoute("settings", "Configurações", institutionSettingsScreen);
+    settings.destination = true;
+    settings.icon = 59155;
+    settings.lights = "organization-settings";
+    registry.add(std::move(settings));
+
     // The general mode gets no leave check, and unlike the two routes above this one is not a
     // destination.
-    registry.add({.key = "general-settings",
-                  .title = "Definições gerais",
-                  .menu = MenuEntry{.group = MenuGroup::closing,
-                                    .label = "Definições gerais",
-                                    .icon = {0xF6AA, 0xF6B3}},
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .searchField = false,
-                  .screen = "institutionSettings",
-                  .argument = "general-settings",
-                  .create = institutionSettingsScreen});
+    RouteSpec preferences =
+        settingsRoute(kGeneralSettings, "Definições gerais", institutionSettingsScreen);
+    preferences.menu = MenuEntry{.group = MenuGroup::closing,
+                                 .label = "Definições gerais",
+                                 .icon = {0xF6AA, 0xF6B3}};
+    registry.add(std::move(preferences));
 }
